Several checks in the pro::Util node tests pass even when the helper under test is wrong. The world position of a point is tried only on a child where the child's own scale makes no difference. The real size is checked on its width, although a content height can be zero too. The second button click, run without a callback, would pass if it animated nothing. The animated layout test never shows whether a timeline loops or stops. Please make these tests fail for such mistakes, keeping the existing checks, so that regressions in the helpers are noticed.

The weakness is the same in four tests: the inputs or the moment of checking are chosen so that a correct helper and a plausible wrong one give the same answer. The helpers themselves look right against their declared behaviour, so I sharpen the tests and expect them to pass with the program as it is.

The world position test expects `Vec2(130, 70)` for the point `Vec2(5, 0)` of the child, whose position is at `Vec2(120, 70)`. The offset grows by a factor of 2 only, which is the parent's scale, so the child contributes nothing. A version of `getWorldPosition` that adds the point to the child's position and converts the sum through the parent also gives 130. Once the child has scale 2, the right answer is 120 + 5 * 2 * 2 = 140, while that wrong version still gives 130. The child's own position must stay at `Vec2(120, 70)`, since a node's scale does not move its position. The way back through `getLocalPosition` should give `Vec2(5, 0)`. I choose 2 rather than 3 because the combined scale is then 4, whose inverse is exact in floating point, and `Vec2` compares exactly.

In the size test, the NaN check reads only `getRealSize(node).width`. For a content size of (100, 0), the axis at risk is the height, and that line says nothing about it. The two scale checks above it would catch an infinite scale from `setScaleForSize`, so this is not a complete hole, but a fault of `getRealSize` on the height would go unseen in this loop. I check both axes for NaN and also state the size itself. An axis with content shows at the wanted size, and an axis without content stays at 0. For a content size of (100, 0) and a wanted size of (50, 100), the real size is therefore (50, 0). The comment speaks of the width alone, so it has to cover either axis.

The second button click has a different fault. It starts at x scale 2, runs 0.2 seconds and expects 2 again. An action that does nothing when the callback is null satisfies that as well. I look at the node after `1 + 3` frames, the same point at which the first run is probably measured, and expect roughly `2 * Util::BUTTON_CLICKSCALETO` on x and `0.5f * Util::BUTTON_CLICKSCALETO` on y. After the remaining time, both axes must be restored, no action may remain, and `calls` must still be 1, because the second action has no callback to run.

The layout test checks the timeline immediately after loading: it plays, and its name and start frame are right. A looped play and a single play look the same at that moment, so a `loadCsb` that ignores its `loop` argument passes. `getEndFrame` would not help, because the range is the same either way, and `Timeline` has no getter for the loop flag. The difference has to be observed by letting time pass beyond the end.

Actions wait while their node is not running, so the loaded node first has to join `layer`. That also keeps the autoreleased node, and with it the timeline, alive once frames start to drain the release pool. I then run 75 frames. A loop from 30 to 60 lasts 30 frames, so it goes round twice and stands about 15 frames after its start, near 45. A loop from 0 to 60 goes round once and stands near 15. A single play has stopped at frame 60.

The looped frame gets a tolerance of 2. Whether the first step already advances the timeline still has to be checked, and `getCurrentFrame` returns an integer, so accumulated float steps may round down. The single play needs no tolerance, since it stops at its end frame. There I also check that "dot" stands at x 100, which shows that the timeline moves the tree and does not merely count frames.

I considered separate tests for these cases, but the surrounding set-up already provides the nodes and the case values. Extending the existing tests keeps each weak check beside the one that completes it, and every present expectation stays.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Util::getWorldPosition(child), Vec2(120, 70));
     EXPECT_EQ(Util::getWorldPosition(child, Vec2(5, 0)), Vec2(130, 70));  // a point of the child's space
     EXPECT_EQ(Util::getLocalPosition(parent, Vec2(120, 70)), Vec2(10, 10));
+    // At scale 1 the child's space and an offset in the parent's space look the same. With the child
+    // at scale 2 its position stays, but 5 to the right becomes 5 * 2 * 2 = 20 in the world.
+    child->setScale(2);
+    EXPECT_EQ(Util::getWorldPosition(child), Vec2(120, 70));
+    EXPECT_EQ(Util::getWorldPosition(child, Vec2(5, 0)), Vec2(140, 70));
+    EXPECT_EQ(Util::getLocalPosition(child, Vec2(140, 70)), Vec2(5, 0));
     engine::Node* loose = engine::Node::create();
     loose->setPosition(7, 8);
     EXPECT_EQ(Util::getWorldPosition(loose), Vec2(7, 8));  // no parent: the position itself
@@ -118,9 +124,14 @@
         Util::setScaleForSize(node, c.wanted);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.scale.x);
         EXPECT_FLOAT_EQ(node->getScaleY(), c.scale.y);
-        // Dividing by a zero width would give an infinite scale, and the real width, content times
-        // scale, would then be 0 * infinity, which is NaN.
-        EXPECT_FALSE(std::isnan(Util::getRealSize(node).width));
+        // Dividing by a zero width or height would give an infinite scale, and the real size on that
+        // axis, content times scale, would then be 0 * infinity, which is NaN.
+        const Size real = Util::getRealSize(node);
+        EXPECT_FALSE(std::isnan(real.width));
+        EXPECT_FALSE(std::isnan(real.height));
+        // An axis with content shows at the wanted size; one without stays at 0.
+        EXPECT_FLOAT_EQ(real.width, c.content.width > 0 ? c.wanted.width : 0.0f);
+        EXPECT_FLOAT_EQ(real.height, c.content.height > 0 ? c.wanted.height : 0.0f);
     }
     engine::Node* sized = engine::Node::create();
     sized->setContentSize(Size(40, 10));
@@ -171,8 +182,15 @@
     // This second run starts from the scale the first one restored, so ending at 2 again shows
     // that repeated clicks do not make the scale drift.
     node->runAction(Util::getButtonClickAction(node, nullptr));  // no callback: just the animation
+    // Seen on its way up, because an action that did nothing would also end at the old scale.
+    frames(1 + 3);
+    EXPECT_NEAR(node->getScaleX(), 2 * Util::BUTTON_CLICKSCALETO, 0.03);
+    EXPECT_NEAR(node->getScaleY(), 0.5f * Util::BUTTON_CLICKSCALETO, 0.01);
     seconds(0.2f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1);  // still the first run's call
 }
 
 TEST_F(UtilNodeTest, DoButtonClickRefusesASecondTapUntilTheAnimationEnds) {
@@ -252,6 +270,21 @@
         EXPECT_EQ(seen->getStartFrame(), c.startFrame);
         // The timeline runs as an action on the loaded root, so it is the one action counted here.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        // Only time shows whether the play loops. The timeline waits until its node runs, so the node
+        // joins the scene first. 75 frames go past the end at frame 60: a loop of 30 frames has gone
+        // round twice and one of 60 frames once, so both stand about 15 frames after their start.
+        layer->addChild(node);
+        frames(75);
+        EXPECT_EQ(seen->isPlaying(), c.loop);
+        if (c.loop) {
+            // The tolerance covers the start step and the rounding down to a whole frame.
+            EXPECT_NEAR(seen->getCurrentFrame(), c.startFrame + 15, 2);
+        } else {
+            EXPECT_EQ(seen->getCurrentFrame(), 60);
+            engine::Node* dot = node->getChildByName("dot");
+            ASSERT_NE(dot, nullptr);
+            EXPECT_FLOAT_EQ(dot->getPositionX(), 100);  // the last key of its track
+        }
     }
     // A layout without a timeline still loads; its callback gets no timeline.
     std::string still = writeLayout("still.csb", R"({"root": {"kind": "Node", "name": "root"}})");
